The named entries of the dispatch tests log only their own name, and the collision listeners log only the actor they see as this side. A dispatcher that swaps, drops or repeats a value, or a swapped record that names the wrong other actor, would therefore leave the same log as a correct one.

The tests should check the values that listeners receive, in order, for the six dispatchers. They should also cover a list that changes during the dispatch, a caller's variable that changes during a single-argument dispatch, and a nested dispatch. Collision listeners should check their list and the other actor.

The entry that `Listeners::add` builds receives the whole argument span, but it uses only one part of it. It pushes `name` to the log and then compares `args.back()` with the shared list. Whatever stands in front of the list is ignored, so the log says who ran and says nothing about what that entry was given.

That leaves a real gap, because the dispatchers exist to carry event values to scripts. Suppose `Engine::invokeListeners3` is called with 1 and "two" on a list holding A and B. The log today is "A", "B". If the dispatcher passed the two values in the wrong order, or passed 1 twice, the log would still be "A", "B" and the check on the last argument would still hold.

The collision side has a similar blind spot. The closure in `listen` takes only the record and logs `c->thisActor->ID`. It never looks at `otherActor`, and it does not declare the list that follows the record. A swapped record with the right actor on this side and a wrong one on the other side would give the same entry, for example "7-4:2".

I want the helper to show the values in the same log the tests already compare, because one string per call keeps call order and arguments together. So I give `Listeners` a `logArguments` switch. With it set, an entry logs "A(1, two)" instead of "A". It is false by default, so a test that does not set it gets the bare names it gets today.

A second vector of raw `rt::Dynamic` values beside the log would also work, and it would keep the kind of each value. I prefer the text form because a failed comparison then prints something readable, whereas I am not sure how gtest would print a `Dynamic`. The cost is that an Int 1 and the text "1" look alike. I avoid that by choosing values whose texts cannot be confused.

The text comes from a small function, `eventArguments`, which walks every argument except the last and joins the results of `toString` with a comma. Leaving the list out is right, since `add` already checks it by identity. The function relies on at least one argument being present, and so does the existing `args.back()`; the dispatch rule in the engine's header says that the list always follows the arguments.

For the main case I use one table over all six dispatchers, from `invokeListeners` to `invokeListeners6`. The values are 1, "two", 2.5, true and null, each of a different kind. `Dynamic::toString` documents the forms I expect: the Int itself, the text itself, "%.15g" for a Float, "true" and "null". The longest call should therefore log "(1, two, 2.5, true, null)" after the entry's name.

The null is deliberately the last value. A dispatcher that trimmed a trailing null would hand over one argument fewer, and the text would then end at "true". Two entries are on the list each time, so the check also covers the second call of a dispatch. A dispatcher that moved a value out while serving the first listener would show up there.

Arguments also have to survive changes to the list. I put A, B and C on one list, where A removes itself and B appends D, and dispatch 1 and "two". By the documented rule the walk stays in place when the running listener is gone and reads the length again before each call. The order is therefore A, B, C, D, and each of the four entries should carry "(1, two)", including D, which was not on the list when the dispatch began.

`invokeListeners2` deserves its own case, because its declaration takes the value by copy while the longer forms take references. If a listener assigns to the variable the caller passed, the listeners after it should still get the old value. With a variable holding 1 that A sets to 2, the first dispatch gives "A(1)", "B(1)" and the next one gives "A(2)", "B(2)". I pin this only for the single-argument form, since a reference parameter makes no such promise.

The last dispatch case is a listener that starts another dispatch. The outer call passes 1 and "two", and its first listener calls `invokeListeners4` on a second list with 7, 8 and 9. The outer B must still log "B(1, two)", and the inner entry must log "X(7, 8, 9)". This would catch argument storage shared between calls, which is an easy mistake if someone later tries to save the work of building the argument list.

In `listen` I let the closure take the list as a second parameter and compare it with the list it was filed in. The closure must not capture the shared pointer, because the list would then own a function that owns the list, and neither would be freed. A plain pointer is enough, since the comparison only needs identity and the engine's map holds the list while it is routed. The failure message carries `name`, so it is clear which pair of keys went wrong.

For the other side of the record I keep a separate vector, `others`, and leave the log format alone. Writing both IDs into each entry would change the expected strings of four of the five tests that use `listen`, with no gain for most of them. In the test that reports a pair in two steps, actor 1 meets actor 2, so the listeners should see 2, 1, 2, 1 as the other actor. The check on `log.size()` stays. If the swapped record failed to replace its other actor, the log would keep its four entries, but `others` would read 2, 2, 2, 2.

Nothing in the engine has to change, and all of these expectations follow from the declared signatures, the dispatch rule and the documented behaviour of `switchData`. The opening comment of the file lists what the plain tests look at, so I name arguments there too. The existing expectations all remain, and the new ones make the same dispatches answer for their contents as well as their order.

@@ -1,9 +1,9 @@
 /*
  * Runs listener dispatch and collision routing on small hand-built lists and actors, and checks
  * the logs that the listeners leave. The plain tests pass a shared list to the engine's static
- * dispatchers and look at call order, traced errors and errors that escape. The fixture tests file
- * lists in the engine's two-level collision map, then report collision records to it. A pair
- * counts as handled until the step's pair set is cleared, so tests that span steps clear it
+ * dispatchers and look at call order, arguments, traced errors and errors that escape. The fixture
+ * tests file lists in the engine's two-level collision map, then report collision records to it. A
+ * pair counts as handled until the step's pair set is cleared, so tests that span steps clear it
  * between reports. The engine, the physics switch and the record pool are static state shared
  * between tests.
  */
@@ -27,8 +27,20 @@
 
 using List = Engine::ListenerList;
 
+// The event's own arguments as text, without the list that every dispatcher puts last.
+std::string eventArguments(std::span<const rt::Dynamic> args) {
+    std::string text;
+    for (const auto& arg : args.first(args.size() - 1)) {
+        if (!text.empty()) text += ", ";
+        text += arg.toString();
+    }
+    return text;
+}
+
 // A listener list of named entries; each entry logs its name and runs its action with the list.
 struct Listeners {
+    // When set, an entry logs the event's arguments after its name, as in "A(1, two)".
+    bool logArguments = false;
     std::vector<std::string> log;
     std::shared_ptr<List> list = std::make_shared<List>();
     std::map<std::string, rt::Function> byName;
@@ -40,7 +52,7 @@
         rt::Function f = rt::Function::variadic([this, name, action](std::span<const rt::Dynamic> args) {
             // The name is logged before the action runs, so an entry whose action throws still
             // shows in the log.
-            log.push_back(name);
+            log.push_back(logArguments ? name + "(" + eventArguments(args) + ")" : name);
             // The list comes last, after the event's arguments.
             EXPECT_EQ(args.back().as<List>(), list);
             if (action) action(*list);
@@ -153,6 +165,70 @@
     EXPECT_EQ(l.log, (std::vector<std::string>{"A"}));
 }
 
+TEST(Dispatch, EveryListenerGetsTheDispatchersArgumentsInOrder) {
+    using Dispatcher = std::function<void(const std::shared_ptr<List>&)>;
+    // Values of different kinds, so that one lost, doubled or out of its place shows in the log.
+    // The null comes last and must still take up a place of its own.
+    const rt::Dynamic number = 1, text = "two", fraction = 2.5, flag = true, nothing;
+    struct Case {
+        Dispatcher dispatch;
+        std::string arguments;
+    } cases[] = {
+        {[](auto& l) { Engine::invokeListeners(l); }, "()"},
+        {[&](auto& l) { Engine::invokeListeners2(l, number); }, "(1)"},
+        {[&](auto& l) { Engine::invokeListeners3(l, number, text); }, "(1, two)"},
+        {[&](auto& l) { Engine::invokeListeners4(l, number, text, fraction); }, "(1, two, 2.5)"},
+        {[&](auto& l) { Engine::invokeListeners5(l, number, text, fraction, flag); }, "(1, two, 2.5, true)"},
+        {[&](auto& l) { Engine::invokeListeners6(l, number, text, fraction, flag, nothing); },
+         "(1, two, 2.5, true, null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Listeners l;
+        l.logArguments = true;
+        l.add("A");
+        l.add("B");
+        c.dispatch(l.list);
+        EXPECT_EQ(l.log, (std::vector<std::string>{"A" + c.arguments, "B" + c.arguments}));
+    }
+}
+
+TEST(Dispatch, ArgumentsStayTheSameWhileTheListChanges) {
+    Listeners l;
+    l.logArguments = true;
+    l.add("A", [&l](List& list) { list.remove(l.byName["A"]); });
+    l.add("B", [&l](List&) { l.add("D"); });
+    l.add("C");
+    Engine::invokeListeners3(l.list, 1, "two");
+    // D was not on the list when the dispatch began, and gets the same values as the others.
+    EXPECT_EQ(l.log, (std::vector<std::string>{"A(1, two)", "B(1, two)", "C(1, two)", "D(1, two)"}));
+}
+
+TEST(Dispatch, ASingleArgumentIsCopiedBeforeTheFirstListenerRuns) {
+    Listeners l;
+    l.logArguments = true;
+    rt::Dynamic value = 1;
+    // A changes the caller's variable; B must still get the value that the dispatch began with.
+    l.add("A", [&value](List&) { value = 2; });
+    l.add("B");
+    Engine::invokeListeners2(l.list, value);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"A(1)", "B(1)"}));
+    l.log.clear();
+    Engine::invokeListeners2(l.list, value);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"A(2)", "B(2)"}));
+}
+
+TEST(Dispatch, ANestedDispatchLeavesTheOuterArgumentsAlone) {
+    Listeners outer, inner;
+    outer.logArguments = inner.logArguments = true;
+    inner.add("X");
+    outer.add("A", [&inner](List&) { Engine::invokeListeners4(inner.list, 7, 8, 9); });
+    outer.add("B");
+    Engine::invokeListeners3(outer.list, 1, "two");
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"A(1, two)", "B(1, two)"}));
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"X(7, 8, 9)"}));
+}
+
 // Collision routing, over actors without bodies and fixtures made by hand.
 class Collisions : public ::testing::Test {
 protected:
@@ -198,13 +274,20 @@
             list = std::make_shared<List>();
             map->set(key2, list);
         }
-        list->push(rt::Function::fromLambda([this, name](const std::shared_ptr<models::actor::Collision>& c) {
+        // A plain pointer, because a listener that shared its own list would never be freed.
+        const List* filed = list.get();
+        list->push(rt::Function::fromLambda([this, name, filed](const std::shared_ptr<models::actor::Collision>& c,
+                                                                const std::shared_ptr<List>& self) {
+            EXPECT_EQ(self.get(), filed) << name;
             // An entry such as "7-4:2" means that the list under 7, then 4, ran with actor 2 as
             // this side.
             log.push_back(name + ":" + std::to_string(c->thisActor->ID));
+            others.push_back(c->otherActor->ID);
         }));
     }
     std::shared_ptr<Engine> engine;
+    // The ID of the other side's actor, one for each entry of the log.
+    std::vector<rt::Int> others;
     std::vector<std::string> log;
 };
 
@@ -221,6 +304,8 @@
     engine->collisionPairs->clear();  // a new step
     engine->handleCollision(a, collision(a, b));
     EXPECT_EQ(log.size(), 4u);
+    // The swapped record exchanges both actors, in each of the two steps.
+    EXPECT_EQ(others, (std::vector<rt::Int>{2, 1, 2, 1}));
 }
 
 TEST_F(Collisions, APairMetWithNoListenerAnywhereStillHoldsForTheStep) {
